The tests of the "Linux Desktop Entries" window judge Remove and Restore by record counts and by whether a row is present. A removal that leaves the desktop entry file in place, or a restore that brings back altered contents, could go unnoticed. The tests also remove only the orphaned .old entry, not a live one.

Check that Remove deletes the entry's file, and that Restore brings back the same rows and the same file contents. Cover the live .pdf entry too, and check that Restore leaves alone an entry file written since the removal.

The existing remove-and-restore test works entirely at the level of the model and the status text. It selects the first .old record, calls cmdRemoveHost_Click(false), expects rowOf to give -1 and expects recordCount to fall by seven. After cmdRestoreHost_Click(name) it expects the old count again and some .old row. None of these checks opens a file, although the window exists to manage files that Wine has written into the user's folders.

That leaves two gaps. If the window dropped the records but a desktop entry file survived, the count and rowOf would still look right as long as the model showed them so. On the way back, a restored file with wrong or empty contents could still produce a record, and the count would match. A count also cannot tell one set of records from another of the same size.

The third gap is the choice of entry. The only removal is of .old, which the test itself lists as an orphan. For a live entry the program does more: it also adds the entry's program to the prefix's "Exclude" list, and Restore has registry values to put back. The .pdf entry is listed as live in the same world, so it is the natural second subject.

The window is the right place to look, because each HostItem in the model carries the path of its file. A helper, filesOf, can walk the records of one extension and map each path to its bytes through test::fileBytes. Taking this map before the removal and again after the restore compares both the set of files and their contents. I leave out records of kind MimeAppsLine, because their path is mimeapps.list itself, which every extension shares. Its contents are not specific to one entry, and I have no firm ground for expecting a restored line to land in its old position.

I consider comparing the whole data folder with test::treeBytes instead. It would be broader, but a mismatch would say little about which entry went wrong, and it would not tie the files to the window's records. The map per extension stays closer to what this fixture tests.

For rows I want equality of the complete list, not only of its length. rowsOf returns model order today, and nothing here promises that a rescan after a restore gives the same order. Sorting inside rowsOf settles that. Its present callers only use contains and join the list for a failure message, so they lose nothing. As an example, records read as ".pdf desktop live" then ".old desktop orphan" come back in that order now. With sorting they come back with ".old desktop orphan" first, whichever way the model holds them.

The steps for removing an entry and extracting the backup name are written out inside one test. With three tests needing them they belong in the fixture, as removeEntry. It selects the row through rowOf as before, removes without asking, keeps the check for "Backup: " in the status text, and returns the name. The parsing stays the same: for a status line such as "Backup: /tmp/a/Backup/Reg0001.x", the last path part is "Reg0001.x" and its first seven characters are "Reg0001".

removeEntry is also the right place for the check on the disk. world.entry takes the extension without its dot, so ".old" becomes "old" through mid(1). test::fileBytes returns "<missing>" for a file it cannot read. The helper expects something other than "<missing>" before the removal and exactly "<missing>" after it. The first half matters, because otherwise a wrong path would make the second half pass for no reason.

I do not demand that every file of the extension vanish. An icon can be named by several entries, and one that a kept entry still names is meant to stay. For the same reason the .pdf test does not expect rowOf to be -1 or the count to fall by a fixed number. It expects the ".pdf desktop live" row to go, while ".old desktop orphan" and ".gone mime stale" remain. For .old the existing checks on rowOf and on the seven records stay as they are.

The restore has one promise that no check in this fixture touches: a file that exists is never replaced. If a user writes their own entry after a removal, restoring the backup must not overwrite it. The case is easy to set up. I remove .old, write a small entry with Name=Mine at the same path, restore, and expect exactly those bytes. I make no claim about the status text or the other rows there, since the promise covers only the file.

The call with the unknown name "Reg9999" is checked only through its message today. Taking the .old files once more after that call confirms that a failed restore also leaves them as they were. It costs one line and serves as the contents check for the successful restore as well, since both must match the map taken at the start.

The maps are compared with == inside EXPECT_TRUE rather than with EXPECT_EQ, so the tests do not depend on how the test library would print a QMap. The byte checks on a single file can use EXPECT_EQ directly. Each new test opens its own folder, so the removals cannot affect one another, and the rest of the keyboard test needs no change.

@@ -7,6 +7,7 @@
 #include "support/test_env.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -19,12 +20,24 @@
 
 namespace {
 
-// One line per record: extension, kind name and state name joined by spaces, in model order.
+// One line per record: extension, kind name and state name joined by spaces, sorted so that the
+// lists taken at two moments can be compared.
 QStringList rowsOf(const FrmHostEntries& w) {
     QStringList rows;
     for (const desktop::HostItem& i : w.model()->records())
         rows.append(i.ext + u' ' + desktop::kindName(i.kind) + u' ' + desktop::stateName(i.state));
+    rows.sort();
     return rows;
+}
+
+// Path and bytes of the files behind the records of ext. mimeapps.list is left out, since all
+// extensions share it.
+QMap<QString, QByteArray> filesOf(const FrmHostEntries& w, const QString& ext) {
+    QMap<QString, QByteArray> files;
+    for (const desktop::HostItem& i : w.model()->records())
+        if (i.ext == ext && i.kind != desktop::HostKind::MimeAppsLine)
+            files.insert(i.path, test::fileBytes(i.path));
+    return files;
 }
 
 // Index of the first record for ext, or -1 when there is none.
@@ -45,6 +58,23 @@
         shown->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(shown.get()));
     }
+    // Removes the entry of ext (".old") through the window, without asking, and checks that its
+    // desktop file goes; returns the name of the backup.
+    QString removeEntry(const QString& ext) {
+        const QString file = world.entry(ext.mid(1));
+        EXPECT_NE(test::fileBytes(file), QByteArray("<missing>")) << file.toStdString();
+        editing::setCurrentRow(shown->grid(), rowOf(*shown, ext));
+        shown->cmdRemoveHost_Click(false);
+        EXPECT_EQ(test::fileBytes(file), QByteArray("<missing>")) << file.toStdString();
+        const QString status = shown->statusText();
+        EXPECT_TRUE(status.contains(QLatin1String("Backup: "))) << status.toStdString();
+        // The backup name is the first seven characters of the last path part on the line after
+        // "Backup: ".
+        return status.section(QStringLiteral("Backup: "), 1)
+            .section(u'\n', 0, 0)
+            .section(u'/', -1)
+            .left(7);
+    }
     test::HostWorld world;
     std::unique_ptr<FrmHostEntries> shown;
 };
@@ -62,28 +92,39 @@
     EXPECT_TRUE(rows.contains(QStringLiteral(".gone mime stale")));
     const int rowsBefore = window.model()->recordCount();
 
-    editing::setCurrentRow(window.grid(), rowOf(window, QStringLiteral(".old")));
-    window.cmdRemoveHost_Click(false);
+    const QMap<QString, QByteArray> files = filesOf(window, QStringLiteral(".old"));
+    const QString name = removeEntry(QStringLiteral(".old"));
     EXPECT_EQ(rowOf(window, QStringLiteral(".old")), -1);
     // Removing .old takes seven records from the model, not just one row.
     EXPECT_EQ(window.model()->recordCount(), rowsBefore - 7);
-    EXPECT_TRUE(window.statusText().contains(QLatin1String("Backup: ")))
-        << window.statusText().toStdString();
-    // The backup name is the first seven characters of the last path part on the line after
-    // "Backup: ".
-    const QString name = window.statusText()
-                             .section(QStringLiteral("Backup: "), 1)
-                             .section(u'\n', 0, 0)
-                             .section(u'/', -1)
-                             .left(7);
 
     window.cmdRestoreHost_Click(name);
     // Restoring by that name brings the count back to where it was.
     EXPECT_EQ(window.model()->recordCount(), rowsBefore) << window.statusText().toStdString();
     EXPECT_NE(rowOf(window, QStringLiteral(".old")), -1);
+    EXPECT_TRUE(rowsOf(window) == rows) << rowsOf(window).join(u',').toStdString();
     // An unknown name is reported in the status text.
     window.cmdRestoreHost_Click(QStringLiteral("Reg9999"));
     EXPECT_TRUE(window.statusText().contains(QLatin1String("no backup of desktop entries")));
+    // The files are as they were before the removal, and the failed restore left them so.
+    EXPECT_TRUE(filesOf(window, QStringLiteral(".old")) == files);
+}
+
+TEST_F(HostEntriesWindow, LiveEntryGoesAloneAndComesBack) {
+    ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("host-live")));
+    FrmHostEntries& window = *shown;
+    const QStringList rows = rowsOf(window);
+    const QMap<QString, QByteArray> files = filesOf(window, QStringLiteral(".pdf"));
+
+    const QString name = removeEntry(QStringLiteral(".pdf"));
+    const QStringList left = rowsOf(window);
+    EXPECT_FALSE(left.contains(QStringLiteral(".pdf desktop live")));
+    EXPECT_TRUE(left.contains(QStringLiteral(".old desktop orphan")));
+    EXPECT_TRUE(left.contains(QStringLiteral(".gone mime stale")));
+
+    window.cmdRestoreHost_Click(name);
+    EXPECT_TRUE(rowsOf(window) == rows) << rowsOf(window).join(u',').toStdString();
+    EXPECT_TRUE(filesOf(window, QStringLiteral(".pdf")) == files);
 }
 
 TEST_F(HostEntriesWindow, EveryButtonHasItsOwnAltLetterAndEscapeCloses) {
@@ -105,3 +146,13 @@
     QTest::keyClick(window.grid(), Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
 }
+
+TEST_F(HostEntriesWindow, RestoreKeepsAFileWrittenSinceTheRemoval) {
+    ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("host-kept")));
+    const QString name = removeEntry(QStringLiteral(".old"));
+    const QString file = world.entry(QStringLiteral("old"));
+    const QByteArray mine("[Desktop Entry]\nType=Application\nName=Mine\n");
+    test::writeText(file, mine);
+    shown->cmdRestoreHost_Click(name);
+    EXPECT_EQ(test::fileBytes(file), mine) << shown->statusText().toStdString();
+}
